The standard monthly remuneration command only explains itself when Insurance.Dat is missing. If the file exists but cannot be read, the failure escapes the command. If the file holds no rows, or the average lies below the lower bound of every grade, the command still shows a result box, with grade 0 and zero amounts that look like a real grading. In these three cases the user should get a message that states the problem instead, with the file's path when the file itself is at fault. The existing notice for a missing file and normal results should stay as they are.

StandardRemunerationCommand loads the grade table with InsuranceTable::Load and handles one bad outcome, an empty optional, by showing "Insurance.Datがありません". Load has a second failure, though. It returns nothing only when the file does not exist, and it throws IoError when the file cannot be read. The command has no try block around the call, so that exception leaves the handler. What happens then depends on code further out, which still has to be checked, but this command is the place that knows which file was wanted and what for.

The other two cases are quieter and arguably worse. The grading reports grade 0 when no row's lower bound is reached, and the command passes whatever GradeRemuneration returns straight to RemunerationMessage. A table without rows always ends up there, and so does an average below the lowest bound in a good table. The user then reads a grade and premiums that were never found in the table, in the same box that shows a genuine answer.

Take an Insurance.Dat of zero bytes, three selected cells averaging 300000 and a health rate of 82. Load most likely returns a table whose rows list is empty, so the present check on the optional passes. The health standard amount is 0, the premium formula gives Trunc(0 × 82 × 0.0005 + 0.0001), which is 0, and the result box appears. With the change, the empty rows list is noticed before grading, and the user sees "Insurance.Datにデータがありません" with the path on the next line.

As a second example, suppose the lowest grade row starts at 101000 and the average is 50000. No bound is reached, so the present code again presents grade 0 with zero amounts. The new code shows "平均額 50000円に該当する等級がありません". I include the average because it lets the user see at once whether the wrong cells were selected or the table does not reach low enough. The file path would not help here, since the file was read and does hold rows.

I put the loading and its three messages into InsuranceTableOrMessage, a helper in the anonymous namespace, so that the command keeps a single early return for a table it cannot use. The alternative is to write the try block in the command itself, but the table would then have to be declared before the block and filled inside it, and the steps of the command would be harder to follow. The missing-file text keeps its wording and its information box, because that case is already explained. The two faults of an existing file use ShowError, since they mean that the file has to be replaced or made accessible.

For the exception I catch std::exception around the Load call alone. IoError probably derives from it, and that should be confirmed when the change is built. Keeping the try block that narrow means that a fault in the grading or in the message text is not reported as an unreadable file. The caught exception's own text is not shown, because I do not know its language or encoding; the path is the part the user can act on.

For the unmatched average I test the grade from StandardRemuneration rather than the strings in RemunerationGrades. Its grade field is documented as 0 exactly when no lower bound was reached, whereas comparing healthGrade with the text "0" would tie the check to formatting. The table is therefore graded twice on the successful path, which costs nothing noticeable for one command on a small table. This check also covers a table that holds only factor rows, and a negative average when every bound is zero or more.

The comment above the command has to mention the average that no grade covers, because a loaded table no longer guarantees a result. Tests should pin down one message and no result box for an unreadable file, an empty file and an average below the lowest bound. They should also check that an average exactly equal to the lowest bound is still graded, and that a missing file still gives the old text.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <exception>
 
 namespace kestrow {
 
@@ -26,6 +27,30 @@
 CellRange Selected(const DataGrid* grid) {
     const QRect r = grid->SelectionRect();
     return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// The grade table of the insurance file, or nothing after a message that says why there is none to
+// grade with: the file is missing, cannot be read or holds no rows. For a file that is there but
+// unusable the message gives its path.
+std::optional<InsuranceTable> InsuranceTableOrMessage() {
+    const QString path = InsuranceFilePath();
+    std::optional<InsuranceTable> table;
+    try {
+        table = InsuranceTable::Load(path);
+    } catch (const std::exception&) {
+        ShowError(U("Insurance.Datを読み込めません\r\n") + path);
+        return std::nullopt;
+    }
+    if (!table) {
+        ShowInformation(U("Insurance.Datがありません"));
+        return std::nullopt;
+    }
+    // Without rows every average would be graded 0, which looks like a result.
+    if (table->rows.isEmpty()) {
+        ShowError(U("Insurance.Datにデータがありません\r\n") + path);
+        return std::nullopt;
+    }
+    return table;
 }
 
 // Sets a box's text without running its change handling.
@@ -64,7 +89,8 @@
 
 // Checks the selection before anything is read, and RemunerationRefusal supplies the message for
 // one that does not fit. The average of the selected cells is then graded with both rates against
-// the table loaded from the insurance file; if no table loads, only a message appears.
+// the table loaded from the insurance file; if no usable table loads, or the average lies below
+// the lower bound of every grade, only a message appears.
 void DataTableWindow::StandardRemunerationCommand() {
     const CellRange selection = Selected(grid_);
     if (const QString refusal = RemunerationRefusal(model_, selection); !refusal.isEmpty()) {
@@ -74,9 +100,11 @@
     const int healthRate = Ini::HealthInsuranceRate();
     const int pensionRate = Ini::PensionRate();
     const int32_t average = RemunerationAverage(model_, selection);
-    const std::optional<InsuranceTable> table = InsuranceTable::Load(InsuranceFilePath());
-    if (!table) {
-        ShowInformation(U("Insurance.Datがありません"));
+    const std::optional<InsuranceTable> table = InsuranceTableOrMessage();
+    if (!table) return;
+    // Grade 0 means that no row's lower bound was reached, so there are no premiums to show.
+    if (StandardRemuneration(*table, average).grade == 0) {
+        ShowInformation(U("平均額 %1円に該当する等級がありません").arg(average));
         return;
     }
     ShowInformation(RemunerationMessage(GradeRemuneration(*table, average, healthRate, pensionRate)));
